If a save dialog request never gets its answer, the dialog tests can block forever when they join the thread that made it, and nothing says which test is stuck or why. This affects the fixture's caller and the request made after closing. In both cases the wait should stay bounded, and the run should end with a message naming the test.

`release_caller` is meant to keep a failed test from hanging. When `done_` is still false, it closes the dialogs, runs `iterate_until` and then joins `caller_`. Its comment claims that the join cannot block, but `iterate_until` returns a bool and gives up at its hang deadline, which is 60 seconds. The result is ignored here, so a caller that stays blocked after `dialogs_.close()` leads straight into `caller_.join()`, which then waits without any limit. The hang has only been moved to a later line.

The request made after closing has the same weakness in a more exposed form. If `ask` stopped refusing and waited for a user instead, `later_done` would stay false and the `EXPECT_TRUE` would record a failure. `other.join()` would then block, because nothing in between tries to release that thread. This is exactly the regression the test exists to catch, so it should end in a readable failure.

Both threads need the same treatment, so I move the release logic into a member that takes the thread and its flag, and `release_caller` passes `caller_` and `done_` to it. Detaching a stuck thread is tempting but wrong: it is still inside `dialogs_.ask`, and it writes to fixture members or test locals that are about to be destroyed. Recording an ordinary gtest failure is not enough either, because a joinable `std::thread` still has to be joined before it is destroyed. When closing does not release the thread, the safe choice is to end the process. `g_error` does that and prints a message first, and GLib is already in use here. I include the current test's name, since one fixture serves several tests.

Take `later_done` still false after the first wait. Under the present lines, the expectation fails and `other.join()` blocks until something outside kills the run. Under the new lines, the expectation fails with "ask after close still waits", the dialogs are closed again, and the loop runs for one more bounded wait. If `later_done` turns true, the thread is joined and the test finishes as failed. If it stays false, the process aborts with the test's name. For `later_done` already true, the new path skips the closing and just joins, as the present code does.

One detail matters in the recovered case. The second close probably gives `later` an error, so `EXPECT_FALSE(later.ok())` could pass even though the request was not refused promptly. The expectation on the wait therefore has to stay ahead of the release, so that the failure is already recorded. The early return for a thread that is not joinable also has to stay, because `TearDown` calls `release_caller` even when no caller was started. The existing cases already pin down the normal path, and a deliberate abort does not deserve a test of its own here.

@@ -43,15 +43,22 @@
   void TearDown() override { release_caller(); }
 
   // A caller still waiting after a failure must not hang the test.
-  void release_caller() {
-    if (!caller_.joinable()) return;
-    // If the caller still waits, closing the dialogs releases it. iterate_until keeps the loop
-    // running until done_ is set, so the join cannot block.
-    if (!done_) {
+  void release_caller() { release(caller_, done_); }
+
+  // Joins a thread that blocks in dialogs_.ask and sets done once it has its answer.
+  void release(std::thread& caller, const std::atomic<bool>& done) {
+    if (!caller.joinable()) return;
+    // If the caller still waits, closing the dialogs should release it.
+    if (!done) {
       dialogs_.close();
-      iterate_until([&] { return done_.load(); });
+      // A caller that waits even now can be neither joined, which would hang, nor left behind,
+      // because it still uses the fixture. The run ends here and says why.
+      if (!iterate_until([&] { return done.load(); })) {
+        g_error("%s: ask still waits after its dialogs were closed",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      }
     }
-    caller_.join();
+    caller.join();
   }
 
   // Asks from another thread and waits for the dialog to be on screen.
@@ -153,8 +160,9 @@
     later = dialogs_.ask({"y.txt", std::nullopt});
     later_done = true;
   });
-  EXPECT_TRUE(iterate_until([&] { return later_done.load(); }));
-  other.join();
+  EXPECT_TRUE(iterate_until([&] { return later_done.load(); })) << "ask after close still waits";
+  // An ask that was not refused may wait for a user who never comes, so a plain join could hang.
+  release(other, later_done);
   EXPECT_FALSE(later.ok());
 }
 
